The glyph fetch tests check the ring, the synthesised spaces, the fallback faces and the missing-glyph box mostly one at a time, so a change in precedence between them could go unnoticed. Please cover a space character that a later ring face has. Also cover how the two fallback flags behave separately and together, including for a character the requested face has itself.

A glyph request goes through stages: the face and its ring, then a synthesised space, then the fallback faces, then the missing-glyph box. The declaration of slFaceGetGlyph says that a ring face with the character answers before a space is synthesised. The declaration of slFaceGetGlyphWithFallback puts the fallback faces before the box and ties each of these two stages to its own flag. What the tests lack is a request that two stages could both answer, because only such a request shows which stage comes first.

For the ring I use two faces of one family, where just the second covers U+3000. If synthesis ran too early, a request for U+3000 at 24 pixels would still return a glyph with a plausible advance, and no present test would object. The new test expects the glyph to belong to b and to have width 12, whereas a synthesised space has width 0. For contrast it also requests U+2003, which neither face covers. That must still give an empty glyph with an advance of 24 pixels, so the test also shows that synthesis still happens in a ring.

For the flags I use a Latin face and a Greek face at size 20 and make three requests. U+0041 with both flags must come from latin without either mark, and the fallback table must stay empty. U+03B1 with kSlFallbackMissingBox alone must give the box even though an installed face has the character, and greek->renders must still be 0. The same U+03B1 with both flags must then come from greek, marked kSlGlyphFromFallback and not kSlGlyphMissingBox. The order of the last two requests matters, because the render count proves that greek was left alone only while no earlier request has used it.

I considered adding these checks to the existing tests, but those depend on their own set of faces and, in the fallback case, on the entries already in the table. An extra request in the middle could change what a later check means. Separate tests start with a fresh fixture, so the empty table and the zero render count are meaningful. I also leave the test face and the fixture as they are, since the face pointer, the render count and the glyph flags already tell the stages apart.

The expectations rest on the documented contract, not on internal details. I do not check the face of the box glyph, because the contract does not say which face it carries. I also do not check the error value after a successful request, since the pointer and the marks already decide each case. The one assumption about the table is that it gains entries only when fallback is needed, which is probably safe because the requested face answers U+0041 itself.

@@ -216,6 +216,23 @@
   Glyph none(slFaceGetGlyph(&error, &engine_, a, request("Ring", 16), 1, 0x3b1, 0));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(error, kSlErrNotFound);
+}
+
+TEST_F(GlyphFetch, RingBeforeSynthesisedSpace) {
+  // Both spaces requested here can be synthesised, but the second face has a glyph for U+3000.
+  TestFace* a = add({"Ring", 0, {{0x41, 0x4d}}, 0});
+  TestFace* b = add({"Ring", 0, {{0x41, 0x5a}, {0x3000, 0x3000}}, 0});
+  ASSERT_EQ(a->ringNext(), b);
+  SlResult error = -1;
+  Glyph drawn(slFaceGetGlyph(&error, &engine_, a, request("Ring", 24), 1, 0x3000, 0));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->face, b);
+  // The face's own glyph is half the size wide; a synthesised space has width 0.
+  EXPECT_EQ(drawn->metrics.width, 12);
+  Glyph empty(slFaceGetGlyph(&error, &engine_, a, request("Ring", 24), 1, 0x2003, 0));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->metrics.width, 0);
+  EXPECT_EQ(empty->metrics.advance, 24 << 16);
 }
 
 TEST_F(GlyphFetch, FallbackByScriptAndStyleClass) {
@@ -260,6 +277,31 @@
   EXPECT_TRUE(classed);
 }
 
+TEST_F(GlyphFetch, FallbackFlagsSeparatelyAndTogether) {
+  TestFace* latin = add({"Latin", 0, {{0x20, 0x7e}}, 0});
+  TestFace* greek = add({"Greek", 0, {{0x370, 0x3ff}}, 0});
+  const SlFontDescription r = request("Latin", 20);
+  const uint32_t both = kSlFallbackFaces | kSlFallbackMissingBox;
+  const uint16_t marks = kSlGlyphFromFallback | kSlGlyphMissingBox;
+  SlResult error = -1;
+  // The face's own glyph carries no mark and leaves the table alone.
+  Glyph own = fetch(latin, r, 0x41, both, &error);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->face, latin);
+  EXPECT_EQ(own->flags & marks, 0);
+  EXPECT_EQ(fallback_.table.count(), 0);
+  // The box flag alone gives the box without asking the face that has the character.
+  Glyph box = fetch(latin, r, 0x3b1, kSlFallbackMissingBox, &error);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->flags & kSlGlyphMissingBox, kSlGlyphMissingBox);
+  EXPECT_EQ(greek->renders, 0);
+  // With both flags the fallback face comes before the box.
+  Glyph found = fetch(latin, r, 0x3b1, both, &error);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->face, greek);
+  EXPECT_EQ(found->flags & marks, kSlGlyphFromFallback);
+}
+
 TEST_F(GlyphFetch, MissingGlyphBox) {
   // The only installed face lacks U+10400, so fallback has nothing to find and the box is the last
   // resort.
